When Rad2FFT refuses its arguments, the message does not help to find the mistake. transform and realSpectrum both say only "called with different sizes", without the FFT size, the lengths that were passed, or which vector is wrong. The constructor repeats the rule for sizes but does not say which part of it was broken. The program aborts at that point, so the message is the main clue. Each of these messages should state the actual numbers and what would have been accepted. Keep the existing wording at the start of each message, and accept the same arguments as today.

Rad2FFT rejects bad arguments in three places: the constructor, transform and realSpectrum. Each one calls numericFatal, which prints the class prefix and the message and then aborts. No exception is thrown and no caller can add context, so that one line has to carry everything a programmer needs to start looking for the mistake. At present it carries very little.

The weakest cases are transform and realSpectrum. transform tests `output.length() != n || input.length() > n` and reports "transform called with different sizes" for either fault. The text does not say which operand of the condition was true, what n is, or what the two lengths were. realSpectrum does the same with `output.length() < n / 2 || input.length() > n`. Its wording is also slightly misleading, because a longer output is allowed there and equal sizes are not required at all.

A concrete case shows the gap. With an FFT of size 8, an input of 9 elements and an output of 8, transform prints "Rad2FFT::transform called with different sizes". With an input of 8 elements and an output of 3 it prints exactly the same line. The first mistake is an input that is too long and the second is an output that was sized wrongly, so they probably have different causes in the calling code, yet the message treats them as one.

The constructor is better, since it prints the refused size and the allowed range. Its condition still joins three separate reasons: a size below 1, a size above kLargest, and a size that is not a power of two. For 32768 the message says the size must be a power of two from 1 to 16384. Because 32768 is a power of two, the reader has to notice that the upper limit is the real problem. For 1000 the reader has to work out which sizes would have been accepted.

I want to keep the existing sentences intact and put the detail after a colon. The tests already contain a death test for realSpectrum with an output vector called spectrum3, and it probably matches on the current text. A death test normally searches for its pattern within the output, so a longer line that begins with the same words should still satisfy it. This also means that anyone who searches old output for the familiar phrase still finds it.

For the two transforms, the simplest solution would be to print n and both lengths with one format string. That is an improvement, but the reader still has to know the rule for each function, and the rules differ: transform needs an output of exactly n elements, while realSpectrum needs at least n / 2. I prefer to name the offending argument and state its bound, because the message can then be understood without opening the header.

If the bound is printed, it should come from the same values that the check uses. Otherwise the condition and the text could drift apart the next time one of them changes. So I describe each argument with a small struct, LengthCheck, which holds its name, its length, and the least and most elements allowed. Its fits() decides whether the length is acceptable, and its fault() builds the text from the same two bounds. A helper, checkLengths, takes one such description for the input and one for the output, and calls numericFatal if either does not fit.

The bounds translate directly. The input is allowed 0 to n elements in both functions, which keeps shorter inputs valid. For transform the output has n as both bounds, and fault() words that as "exactly". For realSpectrum the output goes from n / 2 up to the largest int, so there is effectively no upper limit and a longer output is still accepted. At size 1, n / 2 is 0, so an empty output passes in realSpectrum just as it does under the present condition.

With these rules, the size 8 case with 9 input elements reads "Rad2FFT::transform called with different sizes: FFT size is 8; input length is 9, must be at most 8". With 8 input elements and 3 output elements, the part after the size becomes "; output length is 3, must be exactly 8". If both are wrong, both clauses appear, so the programmer does not have to fix one and run again to discover the other. For realSpectrum at size 8 and an output of 3 elements, the clause ends in "must be at least 4".

In the constructor, the condition itself stays as it is and only the explanation grows. A helper named sizeFault separates the three reasons. A size of 0 or less is reported as not positive, and anything above the limit is reported as above the largest size, which makes 32768 clear at once. Any other refused size lies strictly between two powers of two, so std::bit_floor gives the lower one and twice that gives the upper one. For 1000 the message ends in "the nearest sizes are 512 and 1024". The upper suggestion can never exceed 16384, because a size that reaches this branch is below that limit and the limit is itself a power of two.

The cost on the normal path matters, because the header promises that a transform allocates nothing. checkLengths therefore compares only integers first and returns when both lengths fit. The strings are built only when the program is about to abort, so the promise holds for every accepted call. The new code needs the standard headers for std::string and std::numeric_limits, and no declaration in the class has to change.

Tests should pin down the distinctions rather than only the fact that the program dies. Useful death tests are a long input alone, a wrong output alone, and both together for transform, plus a short output for realSpectrum. For the constructor I would try 0, 1000 and 32768, since each takes a different branch of sizeFault. It is also worth checking that realSpectrum still accepts an output longer than half the size.

@@ -7,12 +7,26 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 
 namespace harlox {
 
 namespace {
 
 constexpr const char* kPrefix = "Rad2FFT::";
+
+// Why the constructor refuses a size. Only for sizes that are out of range or no power of
+// two; largest, the biggest size allowed, is itself a power of two.
+std::string sizeFault(int size, int largest) {
+    if (size < 1)
+        return "the size is not positive";
+    if (size > largest)
+        return "the size is above the largest one";
+    // Strictly between two powers of two, of which the upper is at most largest.
+    const int lower = static_cast<int>(std::bit_floor(static_cast<unsigned>(size)));
+    return strprintf("the nearest sizes are %d and %d", lower, 2 * lower);
+}
 
 std::unique_ptr<double[]> buffer(int n) {
     return std::make_unique<double[]>(static_cast<std::size_t>(n));
@@ -24,8 +38,8 @@
     // The largest power of two that fits the bit-reversal table.
     constexpr int kLargest = static_cast<int>(std::bit_floor(static_cast<unsigned>(kMaxTableSize)));
     if (size < 1 || size > kLargest || !std::has_single_bit(static_cast<unsigned>(size)))
-        numericFatal(kPrefix,
-                     strprintf("Rad2FFT(%d), size must be a power of two from 1 to %d", size, kLargest));
+        numericFatal(kPrefix, strprintf("Rad2FFT(%d), size must be a power of two from 1 to %d: %s", size,
+                                        kLargest, sizeFault(size, kLargest).c_str()));
     const int n = size_;
     stages_ = std::countr_zero(static_cast<unsigned>(n));
 
@@ -175,6 +189,38 @@
     }
 }
 
+// One vector argument of a call: the length it has and the bounds that length must keep.
+// The check and its message both come from these bounds.
+struct LengthCheck {
+    const char* argument;
+    int length;
+    int least;
+    int most;
+
+    [[nodiscard]] bool fits() const { return length >= least && length <= most; }
+
+    // A clause for the error message, empty when the length fits.
+    [[nodiscard]] std::string fault() const {
+        if (fits())
+            return {};
+        const std::string found = strprintf("; %s length is %d, must be ", argument, length);
+        if (least == most)
+            return found + strprintf("exactly %d", least);
+        if (length < least)
+            return found + strprintf("at least %d", least);
+        return found + strprintf("at most %d", most);
+    }
+};
+
+// Ends the program when a length does not fit, naming every argument at fault. Builds no
+// text, and so allocates nothing, when both fit.
+void checkLengths(const char* operation, int size, const LengthCheck& input, const LengthCheck& output) {
+    if (input.fits() && output.fits())
+        return;
+    numericFatal(kPrefix, strprintf("%s called with different sizes: FFT size is %d%s%s", operation, size,
+                                    input.fault().c_str(), output.fault().c_str()));
+}
+
 } // namespace
 
 void Rad2FFT::runStages(bool inverse, int firstHalfSize) {
@@ -195,8 +241,8 @@
 
 void Rad2FFT::transform(const CVector& input, CVector& output, bool inverse) {
     const int n = size_;
-    if (output.length() != n || input.length() > n)
-        numericFatal(kPrefix, "transform called with different sizes");
+    // A shorter input is padded with zeros; the output is filled completely.
+    checkLengths("transform", n, {"input", input.length(), 0, n}, {"output", output.length(), n, n});
     double* re = workRe_.get();
     double* im = workIm_.get();
     const Complex* in = input.data();
@@ -226,8 +272,9 @@
 
 void Rad2FFT::realSpectrum(const FVector& input, CVector& output) {
     const int n = size_;
-    if (output.length() < n / 2 || input.length() > n)
-        numericFatal(kPrefix, "realSpectrum called with different sizes");
+    // Only the first n / 2 output elements are written, so a longer output is fine.
+    checkLengths("realSpectrum", n, {"input", input.length(), 0, n},
+                 {"output", output.length(), n / 2, std::numeric_limits<int>::max()});
     double* re = workRe_.get();
     double* im = workIm_.get();
     const double* in = input.data();
